The printf engines have no way to number arguments. In `%2$s` the 2 is read as a width and `$` as the conversion, so a reworded or translated label cannot take its values in another order than the call passes them.

Both engines should accept `%n$` directives, with `*m$` for width and precision, for argument numbers up to 64, and let one argument be used several times. A format that mixes numbered and unnumbered arguments, skips a number, exceeds 64 or gives one argument two types should return -1 before producing any text. Formats without argument numbers must print as they do today.

The need shows in how a directive is scanned. After the `%`, the loop takes flags, then either `*` or a run of digits as the width, then an optional precision and a length modifier, and whatever character follows is the conversion. There is no step that asks whether the digits are followed by `$`. A number meant as an argument position therefore always becomes a width.

Take the format `%2$s: %1$d` with the arguments 7 and "Q1". Under the present lines the first directive gets width 2 and the conversion `$`, and the `s` is left behind as ordinary text. The documented conversions do not include `$`, so it probably goes through the handling of unknown characters and comes out as literal text. I still have to check that branch, but neither argument is read in any case. Under the new lines the same call gives `Q1: 7`.

The deeper obstacle is that arguments are read the moment they are met. Each `*` and each conversion calls `va_arg` directly, so the order of the directives is the order of the arguments. A `va_list` can only be walked forward, and each step needs the type of the argument it passes. To print argument 2 before argument 1, the engine must already know what argument 1 is, and only the rest of the format can tell it that.

So a numbered format needs two walks: one that learns the type of every argument, and one that prints. Both have to agree exactly on where a directive ends and what it reads. I therefore move the scanning out of `runEngine` into `parseDirective`, which reads no argument at all. It only records in `Directive` which arguments are wanted: `widthArgument`, `precisionArgument` and `valueArgument`, each holding a positive number, 0 for the next argument in order, or `kNoArgument`.

One alternative is to run the present loop twice, the first time with a sink that only counts and with dummy arguments. That would save the separate parser, but the first walk would then format meaningless zeros and null strings just to discover types. A second, simplified scanner for the first walk is worse, because the two would have to be kept in step by hand. One parser used by both walks is easier to trust.

The values come from a small class, `Arguments`. Its `take` functions receive the recorded number: a positive one selects a value fetched earlier, and 0 performs the same forward `va_arg` as today. The conversions in `runEngine` then do not need to know which kind of format they serve. The fetched values sit in a fixed table of 64 entries on the stack, so the engines still allocate nothing and keep no state between calls.

The extra walk should not burden ordinary formats, since every number on a chart goes through this code. `runEngine` first looks for a `$` anywhere in the format and calls `collect` only when there is one. A label such as `$%d` does trigger the walk, but `collect` then finds no argument number, leaves the `va_list` untouched and returns true. The arguments are read in order afterwards, exactly as for any other format.

Recognising a number needs care, because digits after `%` and after `*` already have meanings. `argumentNumber` looks ahead over the digits and moves the position only if a `$` follows. For `%5d` it finds the `d`, leaves the position alone, and the 5 is still scanned as the width. A leading 0 is never the start of an argument number, so `%05d` keeps its zero flag, and `%01$d` is still scanned as a flag, a width and the character `$`.

A star can be numbered too. With `%1$*2$d` and the arguments 42 and 6, the present scan stops at the first `$` with width 1 and leaves `*2$d` behind as text. The new scan records value argument 1 and width argument 2, and the result is 42 right-aligned in six characters. Resolving the star after the parse keeps today's rules: a negative width sets left alignment and takes the magnitude, limited to `INT_MAX`, and a precision is held between 0 and `kMaxPrecision`, negative ones counting as 0.

Some numbered formats cannot be followed safely. `%2$d` alone says nothing about argument 1, so the walk would have to guess how far to step. `%1$d %1$f` asks for one argument as both an int and a double, and `%d %1$d` leaves it open which argument the first directive means. I refuse all three with -1, as I do a number above 64. `accumulate` saturates at `kMaxArguments + 1`, so even a very long number is recognised as too large without overflow.

The refusal happens before the main loop starts, so the callback is not called and the buffer is not written. That is cleaner than stopping halfway through a text. The contract already has a -1 for a stopped flush and for a count beyond `INT_MAX`, and the formatting front ends document negative results, so callers have a path for it. The header's description of the engines does not mention argument numbers yet and should follow separately.

The type check is deliberately by how an argument is passed and not by conversion letter. `%1$d/%1$x` prints one int in two bases and is accepted, and so is a `hh` or `h` form beside a plain one, since those also arrive as int. `%1$d %1$lld` is refused because the two differ in size. `%%` and characters that are no conversion read no value, so they may stand in a numbered format without counting as unnumbered arguments.

Unsigned conversions need a small adjustment. An argument shared by `%1$d` and `%1$u` can be fetched only once, so ints are fetched as `int` and 64-bit values as `long long`, and the unsigned conversions cast the result to `uint32_t` or `uint64_t`. The bits are the same, so `%u` with 4294967295 still has that magnitude. The narrowing for `hh` and `h` stays after the fetch, where it is now.

Tests should cover both engines, because they share one template but have their own search functions. I would pin down swapped arguments of different types, including a double between two ints, one argument used twice, and numbered width and precision with negative values. The four refusals should each return -1 with a logging callback that was never called. Finally, a format with a plain `$` beside ordinary directives, and `%05d` and `%*d`, should show that unnumbered formats print as before.

@@ -8,6 +8,11 @@
 // whenever it is full; pieces at least as long as the buffer go to the
 // callback straight from where they lie. The engines allocate nothing and
 // keep no state between calls.
+//
+// A format may number its arguments ("%2$s", "%1$*3$d") to take them in
+// another order than the call passes them, or more than once. Such a format
+// numbers every argument it reads, leaves no gap and reads each as one type;
+// any other use of numbers gives -1 before text is produced.
 #include "base/zbx.h"
 
 #include <climits>
@@ -26,6 +31,11 @@
 // Text of one directive: at most 517 characters ('%+.510e'); integers need
 // at most a sign, a prefix and 511 digits.
 const int kTextArea = 520;
+// The highest argument number a format can name.
+const int kMaxArguments = 64;
+// Stands for an argument number where a directive reads no argument; 0
+// stands for the next argument in order.
+const int kNoArgument = -1;
 
 enum LengthModifier { kLengthNone, kLengthHH, kLengthH, kLengthLL };
 
@@ -42,6 +52,7 @@
         const char* p = strchr(s, '%');
         return p ? p : s + strlen(s);
     }
+    static bool hasDollar(const char* s) { return strchr(s, '$') != nullptr; }
     static size_t length(const char* s) { return strlen(s); }
     static size_t boundedLength(const char* s, size_t most) { return strnlen(s, most); }
     static const char* lowerDigits() { return "0123456789abcdef"; }
@@ -61,6 +72,7 @@
         const wchar_t* p = wcschr(s, L'%');
         return p ? p : s + wcslen(s);
     }
+    static bool hasDollar(const wchar_t* s) { return wcschr(s, L'$') != nullptr; }
     static size_t length(const wchar_t* s) { return wcslen(s); }
     static size_t boundedLength(const wchar_t* s, size_t most) { return wcsnlen(s, most); }
     static const wchar_t* lowerDigits() { return L"0123456789abcdef"; }
@@ -192,6 +204,11 @@
     bool hasPrecision = false;
     int precision = 0;  // 0 to kMaxPrecision
     LengthModifier length = kLengthNone;
+    // The arguments to read: a number from 1, 0 for the next in order, or
+    // kNoArgument. Width and precision have one only when given as "*".
+    int widthArgument = kNoArgument;
+    int precisionArgument = kNoArgument;
+    int valueArgument = 0;
 };
 
 // Emits a directive's text t of n characters padded to the width. With zero
@@ -483,6 +500,213 @@
     return value > limit ? limit : value;
 }
 
+// Reads an argument number "n$" at *p and moves *p behind it. Returns the
+// number, saturating at kMaxArguments + 1, or 0 when none stands there.
+template <class C>
+int argumentNumber(const C** p)
+{
+    const C* q = *p;
+    if (*q == C('0'))
+        return 0; // a flag
+    int64_t number = 0;
+    for (; isDigit(static_cast<int>(*q)); ++q)
+        number = accumulate(number, static_cast<int>(*q - C('0')), kMaxArguments + 1);
+    if (number == 0 || *q != C('$'))
+        return 0;
+    *p = q + 1;
+    return static_cast<int>(number);
+}
+
+// Parses a directive from behind its "%" and reads no argument. Returns the
+// place of the conversion character, which is the terminator when the format
+// ends inside the directive.
+template <class C>
+const C* parseDirective(const C* p, Directive* d)
+{
+    // A lower-case letter right after "%" is a modifier or a conversion:
+    // no number, flags, width or precision to scan.
+    if (!(*p >= C('a') && *p <= C('z'))) {
+        d->valueArgument = argumentNumber(&p);
+        for (;; ++p) {
+            if (*p == C('-'))
+                d->left = true;
+            else if (*p == C('+'))
+                d->plus = true;
+            else if (*p == C(' '))
+                d->space = true;
+            else if (*p == C('#'))
+                d->alt = true;
+            else if (*p == C('0'))
+                d->zero = true;
+            else
+                break;
+        }
+        if (*p == C('*')) {
+            ++p;
+            d->widthArgument = argumentNumber(&p);
+        } else {
+            for (; isDigit(static_cast<int>(*p)); ++p)
+                d->width = accumulate(d->width, static_cast<int>(*p - C('0')), INT_MAX);
+        }
+        if (*p == C('.')) {
+            ++p;
+            d->hasPrecision = true;
+            if (*p == C('*')) {
+                ++p;
+                d->precisionArgument = argumentNumber(&p);
+            } else {
+                int64_t precision = 0;
+                for (; isDigit(static_cast<int>(*p)); ++p)
+                    precision = accumulate(precision, static_cast<int>(*p - C('0')), kMaxPrecision);
+                d->precision = static_cast<int>(precision);
+            }
+        }
+    }
+    if (*p == C('h')) {
+        ++p;
+        d->length = kLengthH;
+        if (*p == C('h')) {
+            ++p;
+            d->length = kLengthHH;
+        }
+    } else if (*p == C('l')) {
+        ++p;
+        if (*p == C('l')) {
+            ++p;
+            d->length = kLengthLL;
+        }
+    } else if (*p == C('t') || *p == C('z')) {
+        ++p;
+    }
+    return p;
+}
+
+// How an argument is passed.
+enum ArgumentType { kArgNone, kArgInt, kArgLongLong, kArgDouble, kArgText, kArgPointer };
+
+// The type a conversion reads; kArgNone for "%%" and unknown characters.
+ArgumentType argumentType(int conversion, LengthModifier length)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return length == kLengthLL ? kArgLongLong : kArgInt;
+    case 'c':
+        return kArgInt;
+    case 's':
+        return kArgText;
+    case 'p':
+    case 'n':
+        return kArgPointer;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return kArgDouble;
+    default:
+        return kArgNone;
+    }
+}
+
+// The arguments of one call: read in order as the directives ask for them,
+// or fetched ahead by collect() when the format numbers them.
+template <class C>
+class Arguments {
+public:
+    explicit Arguments(va_list* args) : args_(args) {}
+
+    // Fetches the arguments that the format numbers; reads none when it
+    // numbers none. False when numbers are mixed with arguments in order,
+    // leave a gap, pass kMaxArguments or give one argument two types.
+    bool collect(const C* format)
+    {
+        ArgumentType wanted[kMaxArguments] = {};
+        int highest = 0;
+        bool inOrder = false;
+        const C* p = EngineChars<C>::percentOrEnd(format);
+        while (*p != C(0)) {
+            Directive d;
+            p = parseDirective(p + 1, &d);
+            if (*p == C(0))
+                break;
+            const int numbers[3] = {d.widthArgument, d.precisionArgument, d.valueArgument};
+            const ArgumentType types[3] = {kArgInt, kArgInt, argumentType(static_cast<int>(*p), d.length)};
+            for (int i = 0; i < 3; ++i) {
+                int number = numbers[i];
+                if (number == kNoArgument || types[i] == kArgNone)
+                    continue;
+                if (number == 0) {
+                    inOrder = true;
+                    continue;
+                }
+                if (number > kMaxArguments)
+                    return false;
+                ArgumentType& type = wanted[number - 1];
+                if (type != kArgNone && type != types[i])
+                    return false;
+                type = types[i];
+                if (number > highest)
+                    highest = number;
+            }
+            p = EngineChars<C>::percentOrEnd(p + 1);
+        }
+        if (highest == 0)
+            return true;
+        if (inOrder)
+            return false;
+        for (int i = 0; i < highest; ++i) {
+            switch (wanted[i]) {
+            case kArgInt:
+                values_[i].asInt = va_arg(*args_, int);
+                break;
+            case kArgLongLong:
+                values_[i].asLongLong = va_arg(*args_, long long);
+                break;
+            case kArgDouble:
+                values_[i].asDouble = va_arg(*args_, double);
+                break;
+            case kArgText:
+                values_[i].asText = va_arg(*args_, const C*);
+                break;
+            case kArgPointer:
+                values_[i].asPointer = va_arg(*args_, void*);
+                break;
+            default:
+                return false; // a gap: its type is unknown
+            }
+        }
+        return true;
+    }
+
+    // The argument of that number, or the next in order for 0.
+    int takeInt(int number) { return number > 0 ? values_[number - 1].asInt : va_arg(*args_, int); }
+    long long takeLongLong(int number)
+    {
+        return number > 0 ? values_[number - 1].asLongLong : va_arg(*args_, long long);
+    }
+    double takeDouble(int number) { return number > 0 ? values_[number - 1].asDouble : va_arg(*args_, double); }
+    const C* takeText(int number) { return number > 0 ? values_[number - 1].asText : va_arg(*args_, const C*); }
+    void* takePointer(int number) { return number > 0 ? values_[number - 1].asPointer : va_arg(*args_, void*); }
+
+private:
+    union Value {
+        int asInt;
+        long long asLongLong;
+        double asDouble;
+        const C* asText;
+        void* asPointer;
+    };
+
+    va_list* args_;
+    Value values_[kMaxArguments]; // filled by collect() only
+};
+
 // Stores the count of '%n' in the width its length modifier names.
 void storeCount(void* target, LengthModifier length, int64_t count)
 {
@@ -511,6 +735,10 @@
     Sink<C> out(flush, user, buffer, capacity);
     C text[kTextArea];
     C* textEnd = text + kTextArea;
+    Arguments<C> arguments(args);
+    // Only a format with a "$" can number its arguments.
+    if (EngineChars<C>::hasDollar(format) && !arguments.collect(format))
+        return -1;
     const C* p = format;
     for (;;) {
         const C* percent = EngineChars<C>::percentOrEnd(p);
@@ -521,78 +749,23 @@
         p = percent + 1;
 
         Directive d;
-        // A lower-case letter right after "%" is a modifier or a conversion:
-        // no flags, width or precision to scan.
-        if (!(*p >= C('a') && *p <= C('z'))) {
-            for (;; ++p) {
-                if (*p == C('-'))
-                    d.left = true;
-                else if (*p == C('+'))
-                    d.plus = true;
-                else if (*p == C(' '))
-                    d.space = true;
-                else if (*p == C('#'))
-                    d.alt = true;
-                else if (*p == C('0'))
-                    d.zero = true;
-                else
-                    break;
-            }
-            if (*p == C('*')) {
-                int w = va_arg(*args, int);
-                if (w < 0) {
-                    d.left = true;
-                    d.width = -static_cast<int64_t>(w);
-                    if (d.width > INT_MAX)
-                        d.width = INT_MAX;
-                } else {
-                    d.width = w;
-                }
-                ++p;
-            } else {
-                while (isDigit(static_cast<int>(*p))) {
-                    d.width = accumulate(d.width, static_cast<int>(*p - C('0')), INT_MAX);
-                    ++p;
-                }
-            }
-            if (*p == C('.')) {
-                ++p;
-                d.hasPrecision = true;
-                int64_t precision = 0;
-                if (*p == C('*')) {
-                    int given = va_arg(*args, int);
-                    precision = given < 0 ? 0 : given;
-                    ++p;
-                } else {
-                    while (isDigit(static_cast<int>(*p))) {
-                        precision = accumulate(precision, static_cast<int>(*p - C('0')), kMaxPrecision + 1);
-                        ++p;
-                    }
-                }
-                d.precision = precision > kMaxPrecision ? kMaxPrecision : static_cast<int>(precision);
-            }
-        }
-        if (*p == C('h')) {
-            ++p;
-            d.length = kLengthH;
-            if (*p == C('h')) {
-                ++p;
-                d.length = kLengthHH;
-            }
-        } else if (*p == C('l')) {
-            ++p;
-            if (*p == C('l')) {
-                ++p;
-                d.length = kLengthLL;
-            }
-        } else if (*p == C('t') || *p == C('z')) {
-            ++p;
-        }
-
+        p = parseDirective(p, &d);
         C conversion = *p;
         if (conversion == C(0))
             break; // the format ends inside the directive
         ++p;
+        if (d.widthArgument != kNoArgument) {
+            int64_t w = arguments.takeInt(d.widthArgument);
+            if (w < 0) {
+                d.left = true;
+                w = -w;
+            }
+            d.width = w > INT_MAX ? INT_MAX : w;
+        }
+        if (d.precisionArgument != kNoArgument) {
+            int given = arguments.takeInt(d.precisionArgument);
+            d.precision = given < 0 ? 0 : given > kMaxPrecision ? kMaxPrecision : given;
+        }
         // A left-justified field always pads with spaces.
         bool zeroPad = d.zero && !d.left;
         bool ok = true;
@@ -611,18 +784,18 @@
                 uint64_t magnitude;
                 bool negative = false;
                 if (isSigned) {
-                    long long v = va_arg(*args, long long);
+                    long long v = arguments.takeLongLong(d.valueArgument);
                     negative = v < 0;
                     magnitude = negative ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 } else {
-                    magnitude = va_arg(*args, unsigned long long);
+                    magnitude = static_cast<uint64_t>(arguments.takeLongLong(d.valueArgument));
                 }
                 start = integerText(magnitude, negative, conversion, d, textEnd, &signLength, &prefixLength);
             } else {
                 uint32_t magnitude;
                 bool negative = false;
                 if (isSigned) {
-                    int32_t v = va_arg(*args, int);
+                    int32_t v = arguments.takeInt(d.valueArgument);
                     if (d.length == kLengthHH)
                         v = static_cast<int8_t>(v);
                     else if (d.length == kLengthH)
@@ -630,7 +803,7 @@
                     negative = v < 0;
                     magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
                 } else {
-                    magnitude = va_arg(*args, unsigned int);
+                    magnitude = static_cast<uint32_t>(arguments.takeInt(d.valueArgument));
                     if (d.length == kLengthHH)
                         magnitude &= 0xFFu;
                     else if (d.length == kLengthH)
@@ -643,11 +816,11 @@
             break;
         }
         case 'c':
-            text[0] = EngineChars<C>::character(va_arg(*args, int));
+            text[0] = EngineChars<C>::character(arguments.takeInt(d.valueArgument));
             ok = emitField(out, d, text, 1, false, 0, 0);
             break;
         case 's': {
-            const C* s = va_arg(*args, const C*);
+            const C* s = arguments.takeText(d.valueArgument);
             size_t n;
             if (!s) {
                 s = EngineChars<C>::nullText();
@@ -662,13 +835,13 @@
         }
         case 'p': {
             // The address in full at the platform's pointer width.
-            uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
+            uintptr_t address = reinterpret_cast<uintptr_t>(arguments.takePointer(d.valueArgument));
             C* start = integerDigits(static_cast<uint64_t>(address), 16, EngineChars<C>::lowerDigits(), textEnd);
             ok = emitField(out, d, start, static_cast<size_t>(textEnd - start), zeroPad, 0, 0);
             break;
         }
         case 'n':
-            storeCount(va_arg(*args, void*), d.length, out.total());
+            storeCount(arguments.takePointer(d.valueArgument), d.length, out.total());
             ok = emitField(out, d, text, 0, zeroPad, 0, 0);
             break;
         case 'e':
@@ -678,7 +851,7 @@
         case 'g':
         case 'G': {
             int signLength = 0;
-            size_t n = doubleText(va_arg(*args, double), conversion, d, text, &signLength);
+            size_t n = doubleText(arguments.takeDouble(d.valueArgument), conversion, d, text, &signLength);
             ok = emitField(out, d, text, n, zeroPad, signLength, 0);
             break;
         }
